The table editors change hidden flags at each opening and apply the spec to the view again, but the tests barely cover that second application. One test confirms that a column reappears and that a new item list arrives. No test checks that Enter then follows the changed set of columns, or that a column width the user has set is kept. The view's own list of shown columns is never compared with the table shape either. Please cover these cases, so that a regression in a reopened editor is caught here and not by users.

The view takes its hidden flags, item lists and texts from the table's shape each time `apply_spec` runs, and its widths only the first time. The table keeps its shape by value so that an editor can change item lists and hidden flags at each opening. A second `apply_spec` on a live view is therefore ordinary use, and it has to get two opposite things right: follow the new flags and leave the widths alone.

The present test of this moment sets a new item list, unhides column 3 and calls `apply_spec`. It then checks that the list for column 4 has 1438 entries and that column 3 is no longer hidden. Those checks are sound, but they stop at the state of the columns. They say nothing about Enter, which depends on which columns are shown, and nothing about widths, which must not go back to the spec.

The shape test has a smaller gap. It asks `isColumnHidden` about columns 3 and 2 only, although the view offers `visible_columns`, which returns the shown columns in order with column 0 first. I compare that whole list with 0, 1, 2, 4, 5, 6. This covers all seven columns in one check, and it gives the list a known starting point before another test changes it. The expected list goes into a named `std::vector<int>`, because the commas of a braced initializer inside `QCOMPARE` would be read as extra macro arguments.

For Enter, I want a case in which columns are both shown and hidden, since code that only handles one direction would pass a weaker test. Unhiding column 3 and hiding column 6 gives the shown columns 0 to 5. It also moves the end of the row from column 6 to column 5, so the wrap to the next row is tested along with the step into the middle column. The moves use the same table of `from` and `to` cells as the existing Enter loop, which keeps the two tests easy to compare.

The values show what this catches. If Enter still worked from the columns of the first application, a press at row 1, column 2 would skip column 3 and land in column 4, whereas the new test expects column 3. At row 1, column 5 the same stale list would lead to column 6, which is now hidden, whereas the test expects row 2, column 1. From row 4, column 5, the last shown cell of the last row, the expected target is row 1, column 1. The existing moves need no change, as they describe the view with its first spec.

For widths, I set column 2 to 150 with `setColumnWidth`, which stands in for the user dragging the header, and then apply the spec again. The spec gives that column 110, so a view that wrote its widths on each application would report 110 and fail. Column 4 is not resized and must still report its 80. I also unhide column 3 in the same test and check that it appears. Without that, an `apply_spec` that did nothing on its second call would pass the width checks for the wrong reason.

I considered adding these checks to the existing test of item lists and flags. I prefer separate tests, because a `QCOMPARE` failure leaves the test function, and a fault in the item list would then hide a fault in the widths or in Enter. Each test builds its own `ViewFixture`, so no resized or hidden column carries over from one to the next. I leave out the width of the newly shown column 3, since the point here is that widths already on screen are kept.

None of this needs a change in the view or the model, because every expectation follows from the behaviour their headers promise. The comment at the top of the test file lists the areas covered, so it should mention the repeated application of the spec as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RuleTableView and its RuleTableModel against a RuleTable built from view_spec. The tests
  * cover the model contract, row operations, check toggling, editors by column kind, Enter
- * navigation, header double-click fitting, row selection and the frozen row-number column.
+ * navigation, header double-click fitting, row selection, the frozen row-number column and a spec
+ * that is applied again to a view already in use.
  * ViewFixture owns the settings, message texts, table and view; it applies the texts and the spec,
  * then shows the view so that mouse and key events land on real geometry. Tests change the table
  * directly and call refresh, or go through the model, and read the results back from both.
@@ -134,6 +135,8 @@
         QCOMPARE(model->columnCount(), 7);
         QVERIFY(f.view.isColumnHidden(3));
         QVERIFY(!f.view.isColumnHidden(2));
+        const std::vector<int> shown = {0, 1, 2, 4, 5, 6};
+        QCOMPARE(f.view.visible_columns(), shown);
         QCOMPARE(f.view.columnWidth(2), 110);
         QCOMPARE(f.view.horizontalHeader()->height(), RuleTableView::kHeaderHeight);
         // Header label and tooltip come from the message table applied in the fixture. The
@@ -260,6 +263,31 @@
         }
     }
 
+    void enterFollowsHiddenFlagsAppliedAgain()
+    {
+        ViewFixture f;
+        f.settings.enter_jumps_field = true;
+        // Column 3 appears and column 6 goes, so a row now ends at column 5.
+        f.table.set_hidden(3, false);
+        f.table.set_hidden(6, true);
+        f.view.apply_spec();
+        const std::vector<int> shown = {0, 1, 2, 3, 4, 5};
+        QCOMPARE(f.view.visible_columns(), shown);
+
+        struct Step {
+            int row, column;
+        };
+        const std::vector<std::pair<Step, Step>> moves = {
+            {{1, 2}, {1, 3}}, {{1, 3}, {1, 4}}, {{1, 5}, {2, 1}}, {{4, 5}, {1, 1}},
+        };
+        for (const auto& [from, to] : moves) {
+            f.view.set_current_cell(from.row, from.column);
+            QTest::keyClick(&f.view, Qt::Key_Return);
+            QCOMPARE(f.view.current_row(), to.row);
+            QCOMPARE(f.view.current_column(), to.column);
+        }
+    }
+
     void enterInAnEditorCommitsAndMoves()
     {
         ViewFixture f;
@@ -363,6 +391,19 @@
         QCOMPARE(f.view.rule_model()->items_model(4)->rowCount(), 1438);
         QVERIFY(!f.view.isColumnHidden(3));
     }
+
+    void widthsStayWhenTheSpecIsAppliedAgain()
+    {
+        ViewFixture f;
+        // Stands for the user dragging the header; the spec says 110.
+        f.view.setColumnWidth(2, 150);
+        f.table.set_hidden(3, false);
+        f.view.apply_spec();
+        // The new flag shows that the spec was applied, yet the widths are left alone.
+        QVERIFY(!f.view.isColumnHidden(3));
+        QCOMPARE(f.view.columnWidth(2), 150);
+        QCOMPARE(f.view.columnWidth(4), 80);
+    }
 };
 
 // Registers the class through the project's GUI test registry macro instead of QTEST_MAIN.
